The library search tests look at the results page only in spots. The searches for "eedl" and "no", and the one with an unreadable document, check some rows and leave other entries unexamined, so a missing or misplaced entry can go unnoticed. Those tests should check heading, totals and every expected entry. Following each of the four "needle" results should be shown to select its hit, and phrases of several words need coverage. The tests that compare F7 with Shift-F7 should also check what Shift-F7 leaves in the window, and cover a few more plain texts.

The tests of the results page compare single rows with literal strings. After the search for "no", the present test checks row 5, which is "plain", and row 6, which is "notes.txt", and then looks at their attributes. Two entries must stand above them, because the results begin in row 3, but nothing says what they are. If the search put a wrong title or a wrong count in row 3 or row 4, that test would still pass.

The test with the unreadable document has the same gap. It checks the totals " 4 hits in 3 documents.", the line " 1 unreadable document skipped." and row 5. The entries on either side of "plain" are left open, although they show whether skipping one document disturbs its neighbours. That is the very thing this test should establish.

The cause is that a full check is awkward to write. Each entry is a string with hand-counted padding, and the totals are one more literal to keep in step with it. I want to state a page as data, namely a title, a number of hits and the first line with a hit, and let one function check the heading, the totals and the entries in order.

The layout follows from the literals and from the highlight test. The title starts in column 1, and the comment there puts the found line at column 31. With two blanks before the found line, a one-digit count stands in column 28. For "plain" with 1 hit, `shown` pads " plain" to 28 characters and then adds "1", two blanks and "no title here, just a NEEDLE". That is the string the present test spells out.

A helper that computes the expected string could hide a change of layout if every test relied on it. I therefore leave the first listing test with its literal rows. It fixes the spacing independently, and the other tests can use the shorter form without weakening the file.

The totals come from the same list. `expect_results` adds up the hits and counts the entries, with "hit" and "document" in the singular when the number is 1. For the unreadable case the remaining entries have 2, 1 and 1 hits, so the expected text is still " 4 hits in 3 documents.". The present check keeps its value, and now it also has to agree with the entries below it.

For "no" I work the list out from the fixture. The menu holds "Nothing to see here.", the first topic holds "another needle line", the plain document starts with "no title", and the notes file starts with "Notes". That gives four entries with one hit each, in rows 3 to 6, which matches the rows 5 and 6 checked today. The new check requires " 4 hits in 4 documents." and all four lines. The search for "eedl" must give the same entries as "needle", because every "needle" in the fixture contains it.

When a document is skipped, the extra message takes row 2 and "plain" is in row 5 although it is now the second entry. So the list starts in row 4 there, and the helper takes the first row as an argument with 3 as the default. I do not assert anything about the blank separator row or the rows after the last entry. The present checks give no basis for what those rows hold, and a guess would make the tests brittle.

Phrases of several words deserve a test of their own. The fixture is well suited to it: the first topic has "the Needle is here", while the notes file has "the last needle", so both contain the two words but only the first has them next to each other. Searching for "the needle" must list the first topic alone, with " 1 hit in 1 document.", and "last needle" must list only notes.txt. This also covers the singular form of the totals for a search that runs to its end.

The present test of the plain-file result goes down three times, presses Enter and checks that column 9 of "the last needle" is selected. I want that for all four results, so I turn it into a parameterized test with the position in the list and the hit's column. The columns are 4, 11, 22 and 9. The cell before each hit must have the main colour, so a selection that starts too early fails as well.

I prefer parameters to a loop over the four results inside one test. `ScriptedBackend::install` is described as one per process, and a loop would have to start the reader repeatedly within a single test. With parameters each case has one start and a name of its own. The Down keys and Enter go into one key list, so the first result needs no separate call with an empty list.

The two tests that compare F7 with the library search each build a library, type "zap" at both prompts and look only at the message. A search that avoided "Not found." but showed no results would pass both. A shared `OneDocument` removes the duplicated setup, and its `library_finds` adds the missing condition: with a hit the heading for "zap" must be in row 0, and without one the window must look exactly as it did before the search.

The cut test depends on where the text lies: 4028 and 4029 put the hit across the cut, and 4025 to 4032 are tried. In `OneDocument` I add the document before the menu, so it remains the volume's first document for that test. The other agreement cases have the menu first today. Moving it should make no difference, because the comment measures the cut from the start of the record, but this ordering is the safer one for both.

The new agreement cases are plain texts with a clear answer. "unzapped" is found, since a hit may lie inside a word, and so is "zap" on a line before ".q". A document holding "za" and "p" on two lines has no hit, because a line feed separates the letters, and neither does one without the word at all. I leave out tricky inputs such as a hit in a title, whose brackets are markup and need their own reasoning. In the history test both returns to the "needle" list should check the whole page, and the printed results should contain all four titles and not just "notes.txt".

@@ -1,7 +1,9 @@
 // The library search (Shift-F7): hits across volumes and plain files, the results as a
 // document (history, menu, following a result), stopping, damaged volumes, no hit.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,55 @@
   }
 };
 
+// One entry of the results: a document's title, its number of hits and its first line
+// with a hit.
+struct Result {
+  std::string title;
+  std::size_t hits;
+  std::string line;
+};
+
+// The entry as the window shows it: the title from column 1, the count ending in column
+// 28, the line from column 31.
+std::string shown(const Result& result) {
+  const std::string hits = std::to_string(result.hits);
+  std::string text = " " + result.title;
+  text.resize(29 - hits.size(), ' ');
+  return text + hits + "  " + result.line;
+}
+
+std::string heading(const std::string& phrase) { return " Search all documents for: " + phrase; }
+
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Checks the page of results for `phrase`: the heading, the totals, and from row
+// `first_row` on one row for each of `results`.
+void expect_results(const pc::ScriptedBackend& pc, const std::string& phrase,
+                    const std::vector<Result>& results, int first_row = 3) {
+  SCOPED_TRACE("results for " + phrase);
+  EXPECT_EQ(row(pc, 0), heading(phrase));
+  std::size_t hits = 0;
+  int r = first_row;
+  for (const Result& result : results) {
+    EXPECT_EQ(row(pc, r), shown(result)) << "row " << r;
+    hits += result.hits;
+    ++r;
+  }
+  EXPECT_EQ(row(pc, 1),
+            " " + counted(hits, "hit") + " in " + counted(results.size(), "document") + ".");
+}
+
+// What a search for "needle" finds in TwoVolumes.
+std::vector<Result> needle_results() {
+  return {{"First topic", 2, "the Needle is here"},
+          {"Second topic", 2, "deep down: needle one"},
+          {"plain", 1, "no title here, just a NEEDLE"},
+          {"notes.txt", 1, "the last needle"}};
+}
+
+// The rows are spelled out here, so that the layout shown() builds is pinned down too.
 TEST(LibrarySearch, ListsEveryDocumentWithAHitInConfigurationOrder) {
   TwoVolumes lib;
   run(library_search("needle"));
@@ -88,14 +139,26 @@
 TEST(LibrarySearch, TheWordsHoldingThePhraseAreHighlightedInPlace) {
   TwoVolumes lib;
   run(library_search("eedl"));
-  EXPECT_EQ(row(*lib.pc, 4), " Second topic               2  deep down: needle one");
+  expect_results(*lib.pc, "eedl", needle_results());
   // Columns 31.. hold "deep down: needle one" (the results start one column in).
   EXPECT_EQ(highlight_picture(*lib.pc, 4, 31, 52), "mmmmmmmmmmhhhhhhhhmmmm");
   run(library_search("no"));
-  EXPECT_EQ(row(*lib.pc, 5), " plain                      1  no title here, just a NEEDLE");
+  expect_results(*lib.pc, "no",
+                 {{"The menu", 1, "Nothing to see here."},
+                  {"First topic", 1, "another needle line"},
+                  {"plain", 1, "no title here, just a NEEDLE"},
+                  {"notes.txt", 1, "Notes"}});
   EXPECT_EQ(highlight_picture(*lib.pc, 5, 29, 36), "mhhhhmmm");
-  EXPECT_EQ(row(*lib.pc, 6), " notes.txt                  1  Notes");
   EXPECT_EQ(highlight_picture(*lib.pc, 6, 29, 37), "mhhhhhhmm");
+}
+
+// Both the first topic and notes.txt hold "the" and "needle"; only one has them together.
+TEST(LibrarySearch, APhraseOfSeveralWordsIsSearchedAsOne) {
+  TwoVolumes lib;
+  run(library_search("the needle"));
+  expect_results(*lib.pc, "the needle", {{"First topic", 1, "the Needle is here"}});
+  run(library_search("last needle"));
+  expect_results(*lib.pc, "last needle", {{"notes.txt", 1, "the last needle"}});
 }
 
 // The window row showing `text` (trimmed), or -1.
@@ -133,14 +196,35 @@
   EXPECT_EQ(f7_picture(*lib.pc, "needle"), landed);
 }
 
-TEST(LibrarySearch, APlainFileResultOpensTheFileAtItsHit) {
-  TwoVolumes lib;
-  run(library_search("needle"));
-  run({lumo::KEY_DOWN, lumo::KEY_DOWN, lumo::KEY_DOWN, lumo::KEY_ENTER});
-  const int hit_row = row_showing(*lib.pc, "the last needle");
+// A result to follow: its place in needle_results() and the column of the hit in its line.
+struct Landing {
+  const char* name;
+  std::size_t result;
+  int hit_column;
+};
+
+void PrintTo(const Landing& l, std::ostream* os) { *os << l.name; }
+
+class FollowingAResult : public ::testing::TestWithParam<Landing> {};
+
+TEST_P(FollowingAResult, OpensItsDocumentWithTheHitSelected) {
+  const Landing& landing = GetParam();
+  TwoVolumes lib;
+  run(library_search("needle"));
+  Keys keys(landing.result, lumo::KEY_DOWN);
+  keys.push_back(lumo::KEY_ENTER);
+  run(keys);
+  const int hit_row = row_showing(*lib.pc, needle_results()[landing.result].line);
   ASSERT_GE(hit_row, 0);
-  EXPECT_EQ(lib.pc->attr(hit_row, 9), SELECT_ATTR);
-}
+  EXPECT_EQ(lib.pc->attr(hit_row, landing.hit_column), SELECT_ATTR);
+  EXPECT_EQ(lib.pc->attr(hit_row, landing.hit_column - 1), testing_support::MAIN_ATTR);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needle, FollowingAResult,
+    ::testing::Values(Landing{"FirstTopic", 0, 4}, Landing{"FarDownInItsDocument", 1, 11},
+                      Landing{"WithoutATitle", 2, 22}, Landing{"PlainFile", 3, 9}),
+    [](const ::testing::TestParamInfo<Landing>& info) { return std::string(info.param.name); });
 
 TEST(LibrarySearch, EscFromAResultGoesToTheMenu) {
   TwoVolumes lib;
@@ -156,13 +240,13 @@
   ASSERT_EQ(row_showing(*lib.pc, "the Needle is here") >= 0, true);
   // F6 comes back to the results, as they were left.
   run({lumo::KEY_F6});
-  EXPECT_EQ(row(*lib.pc, 0), " Search all documents for: needle");
+  expect_results(*lib.pc, "needle", needle_results());
   EXPECT_EQ(testing_support::selected_rows(*lib.pc), std::vector<int>{3});
   // A second search makes a list of its own; the first is still there behind it.
   run(library_search("second"));
   EXPECT_EQ(row(*lib.pc, 0), " Search all documents for: second");
   run({lumo::KEY_F6});
-  EXPECT_EQ(row(*lib.pc, 0), " Search all documents for: needle");
+  expect_results(*lib.pc, "needle", needle_results());
   // Enter at the prompt repeats the last library search.
   run({lumo::KEY_SHIFT_F7, lumo::KEY_ENTER});
   EXPECT_EQ(row(*lib.pc, 0), " Search all documents for: second");
@@ -177,7 +261,8 @@
   run({lumo::KEY_F5});
   const std::string printed = testing_support::read_file("printer.out");
   EXPECT_NE(printed.find("Search all documents for: needle"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("notes.txt"), std::string::npos) << printed;
+  for (const Result& result : needle_results())
+    EXPECT_NE(printed.find(result.title), std::string::npos) << result.title << " in\n" << printed;
   EXPECT_EQ(printed.find("@notes.txt"), std::string::npos) << printed;  // the hidden part
 }
 
@@ -218,14 +303,49 @@
       .put_record_be32(p.offset, vf::kRecordLength, 0xFFFFFFFCu)
       .write("two.vol");
   run(library_search("needle"));
-  EXPECT_EQ(row(*lib.pc, 1), " 4 hits in 3 documents.");
   EXPECT_EQ(row(*lib.pc, 2), " 1 unreadable document skipped.");
-  EXPECT_EQ(row(*lib.pc, 5), " plain                      1  no title here, just a NEEDLE");
+  std::vector<Result> readable = needle_results();
+  readable.erase(readable.begin() + 1);  // the second topic
+  // The line about the skipped document moves the entries down by one row.
+  expect_results(*lib.pc, "needle", readable, 4);
 }
 
 }  // namespace
 
 namespace {
+
+// The reader started on a document of these lines, to be searched for "zap" both ways.
+// The document comes first in its volume; the menu after it holds no hit.
+struct OneDocument {
+  testing_support::TempDir dir;
+  authoring::Library library;
+  pc::ScriptedBackend* pc = nullptr;
+
+  explicit OneDocument(const std::vector<std::string>& lines) {
+    authoring::Volume& v = library.volume("one.vol", 1000);
+    testing_support::add_lines(v.add("doc", 'P'), lines);
+    v.add("menu", 'M').line("[The menu]");
+    pc = &testing_support::start_library(library, "doc", {{1000, "one.vol"}});
+  }
+
+  bool f7_finds() {
+    run({lumo::KEY_F7, 'z', 'a', 'p', lumo::KEY_ENTER});
+    return message_text(*pc) != "Not found.";
+  }
+
+  // Also checks the window: the results for a hit, the same view as before without one.
+  bool library_finds() {
+    const std::string before = testing_support::window_picture(*pc);
+    run(library_search("zap"));
+    const bool found = message_text(*pc) != "Not found.";
+    if (found) {
+      EXPECT_EQ(row(*pc, 0), heading("zap"));
+    } else {
+      EXPECT_EQ(testing_support::window_picture(*pc), before);
+    }
+    return found;
+  }
+};
 
 // The library search finds in a document exactly what F7 finds there.
 struct AgreeCase {
@@ -240,17 +360,9 @@
 
 TEST_P(AgreesWithF7, FindsWhatTheWordSearchFinds) {
   const AgreeCase& c = GetParam();
-  testing_support::TempDir dir;
-  authoring::Library library;
-  authoring::Volume& v = library.volume("one.vol", 1000);
-  v.add("menu", 'M').line("[The menu]");
-  authoring::Document& doc = v.add("doc", 'P');
-  for (const std::string& line : c.lines) doc.line(line);
-  pc::ScriptedBackend& pc = testing_support::start_library(library, "doc", {{1000, "one.vol"}});
-  run({lumo::KEY_F7, 'z', 'a', 'p', lumo::KEY_ENTER});
-  EXPECT_EQ(message_text(pc) != "Not found.", c.found) << "F7";
-  run(library_search("zap"));
-  EXPECT_EQ(message_text(pc) != "Not found.", c.found) << "Shift-F7";
+  OneDocument doc(c.lines);
+  EXPECT_EQ(doc.f7_finds(), c.found) << "F7";
+  EXPECT_EQ(doc.library_finds(), c.found) << "Shift-F7";
 }
 
 const std::string kLong(5000, 'x');
@@ -266,16 +378,12 @@
 class AgreesAroundTheCut : public ::testing::TestWithParam<int> {};
 
 TEST_P(AgreesAroundTheCut, OfALineTooLongForABuffer) {
-  testing_support::TempDir dir;
-  authoring::Library library;
-  library.volume("one.vol", 1000).add("doc", 'P').line(kLong.substr(0, GetParam()) + "zap" + kLong);
-  pc::ScriptedBackend& pc = testing_support::start_library(library, "doc", {{1000, "one.vol"}});
-  run({lumo::KEY_F7, 'z', 'a', 'p', lumo::KEY_ENTER});
-  const bool f7 = message_text(pc) != "Not found.";
+  const std::string line = kLong.substr(0, GetParam()) + "zap" + kLong;
+  OneDocument doc({line});
+  const bool f7 = doc.f7_finds();
   // 4028 and 4029 put the hit across the cut.
   EXPECT_EQ(f7, GetParam() != 4028 && GetParam() != 4029);
-  run(library_search("zap"));
-  EXPECT_EQ(message_text(pc) != "Not found.", f7);
+  EXPECT_EQ(doc.library_finds(), f7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, AgreesAroundTheCut, ::testing::Range(4025, 4033));
@@ -284,6 +392,10 @@
     Texts, AgreesWithF7,
     ::testing::Values(
         AgreeCase{"PlainHit", {"one", "a ZAP here"}, true},
+        AgreeCase{"NoHit", {"one", "two"}, false},
+        AgreeCase{"InsideAWord", {"one", "unzapped"}, true},
+        AgreeCase{"SplitOverTwoLines", {"za", "p"}, false},
+        AgreeCase{"BeforeTheEndMark", {"a zap", ".q", "one"}, true},
         AgreeCase{"FarDownPastManyBlocks", with_last(testing_support::numbered("line ", 1, 20000), "zap"), true},
         AgreeCase{"AfterTheEndMark", {"one", ".q", "zap"}, false},
         AgreeCase{"EndMarkNeedsItsLineStart", {"one", " .Q", "zap"}, true},
